The mutated-bytecode robustness test always runs 3000 rounds from seed 1234, and when a round crashes or hangs, nothing says which round it was or what bytes it ran. We want to steer that test through environment variables: FLASHRT_FUZZ_SEED for the seed, FLASHRT_FUZZ_FIRST for the first round to execute, FLASHRT_FUZZ_ROUNDS for how many rounds to execute, and FLASHRT_FUZZ_PRINT=1 to print each program to stderr before it runs. A given seed and round number must always mean the same program. A malformed or out-of-range value should fail the test. With no variables set, the test must execute what it does today.

The mutation test builds its generator with `std::mt19937 random(1234)` and loops `round` from 0 while it is below 3000. Both numbers are literals, so trying another seed or a longer run means changing the source and rebuilding. For a test whose value grows with the number of different programs it tries, that is an awkward limit.

The larger gap shows when the test does its job. Its name says that bytecode neither crashes nor hangs, and both failures happen inside `m_buffer.execute(&m_env)`. A crash there ends the process, and a hang never returns, so no later statement can report anything. The lines around that call print neither `round` nor `code`. Whoever sees the failure knows only that one of 3000 programs did it.

The report therefore has to come before `execute`, not after it. A `SCOPED_TRACE(round)` would be the smallest addition, but googletest shows a trace only along with a failed assertion, and a dead process gets no further than the crash. Writing the round and its bytes to `stderr` just before the run works for both failures, because the last line printed belongs to the program that was running. I keep this optional, since 3000 lines of bytes in every ordinary run would bury the other output.

The bytes are printed as `0x96, 0x05, 0x00`, with commas, because this is the form of a C++ initializer list. A program found this way can be pasted into a `std::vector<std::uint8_t>` in a dedicated regression test without retyping.

Once the round is known, the next wish is to execute it without the ones before it, for example under a debugger. Seeding a fresh generator per round would make that cheap, but it would replace every program that the default run executes today. I prefer to keep the one shared generator. Rounds before the wanted one still build `code`, so they draw the same random numbers, and then `continue` before anything is executed. The program of a round then depends on the seed and the round number alone, and the default programs stay as they are.

Take `FLASHRT_FUZZ_FIRST=1711` and `FLASHRT_FUZZ_ROUNDS=1`. Today these variables have no effect and all rounds from 0 to 2999 execute. With the new condition the loop ends at 1711 + 1 = 1712, rounds 0 to 1710 only generate, and round 1711 alone is executed. Since 1711 % 4 is 3, it takes the same `round % 4 == 3` branch as it does in a full run. With printing on, there is a single line, and it starts with `round 1711: `.

Executing a round alone has one limit. The rounds share `m_env`, and the check on `stack_size()` after `execute` shows that stack entries may be carried from one round to the next. A crash that needs such leftovers may not appear when the earlier rounds are skipped. The remedy is to choose a lower first round and raise the count, which the two separate variables allow, and the comment on the options says that skipped rounds leave no state behind.

Bad values need a decision. Falling back to the default on a typo would let someone believe that they had tested seed `3x` while seed 1234 ran. So `read_number` accepts only text that `strtoll` consumes completely and whose value lies in the given range, and the test stops with `ASSERT_TRUE` otherwise. For `3x` the conversion yields 3 but stops at the `x`, so the result is false and the stored value is untouched. A number too large for `long long` saturates, which is far above every upper bound used here, so the range comparison rejects it without a look at `errno`.

The bounds follow from the types. The seed goes up to 4294967295, the largest 32-bit value, which is what `std::mt19937` can distinguish. The first round and the round count are each capped at 1000000000, so their sum is at most 2000000000 and `round` can stay an `int`. The count starts at 1, because zero rounds would pass without executing anything. The print switch takes 0 or 1.

A variable that is not set makes `std::getenv` return null, and `read_number` treats null as success and keeps the default. With nothing set, the options remain 1234, 0, 3000 and 0. The generator then gets the same seed, the loop bound is again 3000, no round is below the first one, and nothing is printed. An ordinary run therefore executes the same programs in the same order as now.

The helpers deserve checks of their own, because a mistake in them would only surface during a hunt for a crash. `read_number` takes the text and not the variable's name, so a test can pass literals and needs no `setenv`, which is not standard C++. The test should pin down that null keeps the old value, that both ends of the range are accepted, and that blank text, trailing characters, values outside the range and an overflowing number are refused without touching the result. A second test fixes the printed form for a short program and for an empty one, since a mutated program may probably end up with no bytes.

I keep all of this beside the test that uses it and leave the shared fixture alone, as the options concern only this one loop. The includes gain `<cstdio>` for `std::snprintf` and `std::fprintf`, and `<cstdlib>` for `std::getenv` and `std::strtoll`. The variable names share the `FLASHRT_FUZZ_` prefix so that they are easy to find and unlikely to collide with anything else in the environment.

@@ -2,6 +2,8 @@
 
 #include "flashrt/as_array.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -283,6 +285,52 @@
     // "ab" doubles 23 times to 16 MiB; the 7 doublings left would pass it.
     EXPECT_EQ(m_env.top(0).to_rt_string().length(), 1 << 24);
     EXPECT_EQ(log().size(), 7u);
+}
+
+/// What the mutation test runs; each value can be set by an environment variable. A round's
+/// program depends on the seed and the round's number alone, but rounds before `first` are not
+/// executed and so leave no state behind for the later ones.
+struct fuzz_options
+{
+    long long seed = 1234;   // FLASHRT_FUZZ_SEED
+    long long first = 0;     // FLASHRT_FUZZ_FIRST
+    long long rounds = 3000; // FLASHRT_FUZZ_ROUNDS, counted from `first`
+    long long print = 0;     // FLASHRT_FUZZ_PRINT, 1 prints each program before it runs
+};
+
+/// Reads a whole decimal number within low..high into *out. A null text (a variable that is not
+/// set) keeps *out; any other text is refused with false and keeps it too.
+bool read_number(const char* text, long long low, long long high, long long* out)
+{
+    if (text == nullptr)
+    {
+        return true;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+    {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+/// The bytes as the items of an initializer list, ready to be pasted into a test.
+std::string program_text(const std::vector<std::uint8_t>& code)
+{
+    std::string text;
+    for (const std::uint8_t byte : code)
+    {
+        char item[8];
+        std::snprintf(item, sizeof(item), "0x%02X", byte);
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text;
 }
 
 /// Valid programs of the assembler that exercise most families, for mutation.
@@ -351,13 +399,40 @@
     return seeds;
 }
 
+TEST_F(ActionRobustnessTest, FuzzOptionNumbersAreWholeAndInRange)
+{
+    long long value = 7;
+    EXPECT_TRUE(read_number(nullptr, 1, 10, &value));
+    EXPECT_EQ(value, 7);
+    for (const char* text : {" ", "x", "3x", "-1", "0", "11", "99999999999999999999"})
+    {
+        EXPECT_FALSE(read_number(text, 1, 10, &value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(read_number("1", 1, 10, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(read_number("10", 1, 10, &value));
+    EXPECT_EQ(value, 10);
+}
+
+TEST_F(ActionRobustnessTest, FuzzProgramsPrintAsInitializerItems)
+{
+    EXPECT_EQ(program_text({0x96, 0x05, 0x00}), "0x96, 0x05, 0x00");
+    EXPECT_TRUE(program_text({}).empty());
+}
+
 TEST_F(ActionRobustnessTest, MutatedAndRandomBytecodeNeitherCrashesNorHangs)
 {
     action_buffer::set_operation_budget(20000);
     m_root->set_member(rt_stringi("o"), as_value(make_object().get_ptr()));
-    std::mt19937 random(1234);
+    fuzz_options options;
+    ASSERT_TRUE(read_number(std::getenv("FLASHRT_FUZZ_SEED"), 0, 4294967295LL, &options.seed));
+    ASSERT_TRUE(read_number(std::getenv("FLASHRT_FUZZ_FIRST"), 0, 1000000000, &options.first));
+    ASSERT_TRUE(read_number(std::getenv("FLASHRT_FUZZ_ROUNDS"), 1, 1000000000, &options.rounds));
+    ASSERT_TRUE(read_number(std::getenv("FLASHRT_FUZZ_PRINT"), 0, 1, &options.print));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     const std::vector<std::vector<std::uint8_t>> seeds = seed_programs();
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < options.first + options.rounds; ++round)
     {
         std::vector<std::uint8_t> code;
         if (round % 4 == 3)
@@ -393,6 +468,16 @@
                 }
             }
         }
+        if (round < options.first)
+        {
+            // Built only to draw its random numbers, so that later rounds keep their programs.
+            continue;
+        }
+        if (options.print != 0)
+        {
+            // Before the run: after a crash or a hang the last line names the program at fault.
+            std::fprintf(stderr, "round %d: %s\n", round, program_text(code).c_str());
+        }
         m_buffer = make_buffer(code);
         m_env.set_target(m_root.get_ptr());
         m_buffer.execute(&m_env);
